When the edit window is on the overview page, the docked plot still draws the curves of the device's selected channel. If the device then reports a changed output PEQ bypass, target PEQ bypass, output PEQ band or EQ mode for that output, the values are taken over but the plot keeps the old curve, and after a mode change also the old handle positions. The plot should follow these reports while the overview is open and the output is the selected channel. Page controls should still be updated only when the output's own page is shown.

The sync routines for the output PEQ treat two different questions as one. One is whether the controls of an output's page are on screen, the other is whether the docked plot draws that output's curves. All three places ask only `IsShown`, and when it is false they skip the controls and the plot together.

The interface to the edit window keeps these questions apart. `ShownChannel` returns the page a device shows, where 0 to 7 are channels, 8 is the overview and 9 is none. `SelectedChannel` returns the channel whose curves the docked plot shows, and it is always 0 to 7. With the overview open there is no channel page, yet the plot still belongs to some channel, and a report for that channel changes what the plot ought to draw.

`SyncBypass` shows the effect most directly. `TakeOverBit` stores the reported bit, but the same condition returns when `IsShown` is false, so `RefreshChannelPlot` is never reached. Take device 3 with output channel 5 selected and the overview open, so `ShownChannel(3)` is 8 and `SelectedChannel(3)` is 5. If the device reports the output PEQ bypass going from 0 to 1, the image then holds 1 while the plot still draws the total with the PEQ active. A second report of 1 does not help either, because the stored bit no longer differs.

The band routine has the same gap in a slightly different form. It runs `CalcPeqBandResponse` before the `IsShown` test, so the curve of the single band is already current in the store. What is missing is the channel total and the redraw, both of which `RefreshChannelPlot` provides. The store and the picture therefore disagree until something else redraws the plot.

In `SyncEqModeFromDevice` the stale picture is the most misleading one, since all bands have just been given the defaults of the new mode. Returning early there skips not only `RefreshChannelPlot` but also `RefreshPlotCursors`, so both the curve and the handles stay where the previous mode had them. These two calls have to remain together under whatever condition decides about the plot.

I want one predicate for the plot question, used in all three routines. `IsPlotted` is true when `IsShown` is true, which keeps every redraw that happens today. It is also true when the page is the overview and `SelectedChannel` equals the reported channel. The page controls keep their own `IsShown` test, so nothing about an output is uploaded to controls that belong to another page.

A simpler test would be `SelectedChannel(device) == channel` alone, without looking at the page. I decide against it because page 9 means that the device shows none, and a redraw on its behalf could then put curves into a plot that is showing something else. Widening `IsShown` itself is worse still: it is shared by the other block routines and guards control uploads, so a button on a page that is not open could be driven by the wrong output. Naming the overview page number next to the other constants keeps the intent readable.

With the new condition the first example ends differently. `IsShown` is false for page 8, so neither the upload function nor `ButtonStatus` is called, but `IsPlotted(views, 3, 5)` is true and the total is summed and redrawn with the bypass set. If instead channel 4 is selected while channel 5 is reported, `IsPlotted` is false, the bit is still stored, and the plot of channel 4 is left alone. With page 5 open, the controls are updated first and the plot second, in the order they have now.

The missing window needs a little care. `views` may be a null pointer, and `IsShown` is already called with such a pointer today, so it probably answers false for it. `IsPlotted` then goes on to call members of its own, so it tests the pointer before asking for the page and the selection. With no window, values are still taken over and nothing is drawn, as before.

There is one cost to accept. `SyncOutputPeqBandsFromDevice` handles a single band, so a report that changes several bands of the selected output now redraws once per changed band on the overview too. That is the same behaviour as on the output's own page, and it happens only for bands where `TakeOverBlock` finds a difference. Collecting the redraws would need a change in the caller, which goes beyond this problem. The plot service also creates the plot editor when none exists; on the overview that should not matter, because the docked plot is the reason for the redraw, but it still has to be checked in the running window.

The comment at the top of these routines says that sync touches the window and the plot only if the output is shown, which would no longer be true. It has to separate the page's controls from the plot and name the overview case. The function signatures stay as they are, so the automatic update code, which passes the curve store, the window and the received image, keeps working without any change.

A test should use a window stand-in that reports page 8 and selects channel 5, plus a `RefreshPlotEditor` hook that counts its calls. One changed bypass bit should give one redraw and no control calls, and one changed band should behave the same way. A mode report should give one redraw and a call of `SetAllPosCursor` for channel 5, again with no captions or uploads. Selecting channel 4, or reporting page 9, should give no redraw while the image still takes the values, and page 5 should show both the control calls and the redraw.

@@ -18,14 +18,16 @@
 // Keeps the output PEQ, its bypass bits, the FIR bypass and the EQ mode consistent between the
 // program image, the device, linked outputs, the edit window and the plot. Senders read the image,
 // so apply routines copy a value before sending it. Sync routines store received values first and
-// touch the window and plot only if the output is shown. The EQ mode governs the bands: a band
-// edit spreads just to linked outputs in the same mode, and a mode reported by the device resets
-// the bands to that mode's defaults.
+// touch the page's controls only if the output is shown. The plot follows a shown output too, and
+// on the overview the selected one, whose curves the docked plot keeps drawing. The EQ mode
+// governs the bands: a band edit spreads just to linked outputs in the same mode, and a mode
+// reported by the device resets the bands to that mode's defaults.
 constexpr std::array<int, 5> kBandBytes = {PF::kOutPeqType, PF::kOutPeqFreqHigh, PF::kOutPeqFreqLow,
                                            PF::kOutPeqQ, PF::kOutPeqGain};
 // Gain bytes are offset so that 30 stands for no boost or cut; a 0 here would not be flat.
 constexpr quint8 kFlatGain = 30;  // 0 dB
 constexpr int kTargetFrame = 11;  // FramePar element of the target EQ
+constexpr qint16 kOverviewPage = 8;  // EditViews::ShownChannel while the overview is open
 
 bool IsBand(qint16 band) { return band >= 0 && band < PF::kOutPeqBands; }
 // Converts the channel to an output index first; the result is an offset to add to the entries of
@@ -42,6 +44,15 @@
 // read the wrong bit.
 qint16 Bit(qint16 device, int byte, qint16 channel) {
     return BitBytes::GetBit(OutputIndex(channel), Image(device)[byte]);
+}
+
+// The docked plot draws the output's curves: its page is open, or the overview is open and the
+// output is the selected channel. Page controls depend on IsShown alone, since the overview has
+// none of them.
+bool IsPlotted(const EditViews* views, qint16 device, qint16 channel) {
+    if (IsShown(views, device, channel)) return true;
+    return views && views->ShownChannel(device) == kOverviewPage &&
+           views->SelectedChannel(device) == channel;
 }
 
 // kind tells the device which EQ is meant: 1 the output PEQ, 2 the target PEQ; the input PEQ sends
@@ -68,17 +79,17 @@
     if (!SyncAllowed(device) || !IsOutput(channel)) return;
     // The take-over comes first so that the image follows the device even for an output that is
     // not shown.
-    if (!TakeOverBit(device, received, byte, OutputIndex(channel)) ||
-        !IsShown(views, device, channel))
-        return;
-    const qint16 value = Bit(device, byte, channel);
-    OnWindow(views, [&](EditViews& v) {
-        (v.*upload)(value);
-        // The stored bit means bypassed, the button means active, so it is inverted: bit 1 gives
-        // state 0 and text 0, bit 0 gives state 1 and text 1.
-        v.ButtonStatus(button, 0, qint16(1 - value), v.Texts().OffOnNames[1 - value]);
-    });
-    PlotCurves::RefreshChannelPlot(curves, device, channel);
+    if (!TakeOverBit(device, received, byte, OutputIndex(channel))) return;
+    if (IsShown(views, device, channel)) {
+        const qint16 value = Bit(device, byte, channel);
+        OnWindow(views, [&](EditViews& v) {
+            (v.*upload)(value);
+            // The stored bit means bypassed, the button means active, so it is inverted: bit 1
+            // gives state 0 and text 0, bit 0 gives state 1 and text 1.
+            v.ButtonStatus(button, 0, qint16(1 - value), v.Texts().OffOnNames[1 - value]);
+        });
+    }
+    if (IsPlotted(views, device, channel)) PlotCurves::RefreshChannelPlot(curves, device, channel);
 }
 
 // The bypass button of the shown output reads ON while its FIR is active.
@@ -191,9 +202,8 @@
     if (!TakeOverBlock(device, received, BandElement(channel, band), kBandBytes)) return;
     // Runs for hidden outputs too, so their curves are current when they are next shown.
     FilterMath::CalcPeqBandResponse(curves, device, channel, band);
-    if (!IsShown(views, device, channel)) return;
-    ShowOutputPeqBand(views, device, channel, band);
-    PlotCurves::RefreshChannelPlot(curves, device, channel);
+    if (IsShown(views, device, channel)) ShowOutputPeqBand(views, device, channel, band);
+    if (IsPlotted(views, device, channel)) PlotCurves::RefreshChannelPlot(curves, device, channel);
 }
 
 void ShowOutputPeqBand(EditViews* views, qint16 device, qint16 channel, qint16 band) {
@@ -271,18 +281,20 @@
         // Needs all five bytes of the band in the image, so it stands after the inner loop.
         FilterMath::CalcPeqBandResponse(curves, device, channel, band);
     }
-    if (!IsShown(views, device, channel)) return;
-    OnWindow(views, [&](EditViews& v) {
-        const QString name = CodeText(v.Texts().EqModeNames, m);
-        // Both mode combos show the same name, so they have to be set together.
-        v.ComboCaption(EditCombo::ComboEqMode, 0, name);
-        v.ComboCaption(EditCombo::ComboEqMode, 1, name);
-        v.ButtonStatus(EditButton::BtnOutTargetPEQByp, 0, 0, v.Texts().OffOnNames[0]);
-        v.ButtonStatus(EditButton::BtnOutPEQByp, 0, 0, v.Texts().OffOnNames[0]);
-        v.OutPeqUpload(m, 1, 1, packed);
-        // The target EQ frame is shown in mode 1 and hidden in mode 0.
-        v.SetVisible(EditElement::FramePar, kTargetFrame, m != 0);
-    });
+    if (IsShown(views, device, channel)) {
+        OnWindow(views, [&](EditViews& v) {
+            const QString name = CodeText(v.Texts().EqModeNames, m);
+            // Both mode combos show the same name, so they have to be set together.
+            v.ComboCaption(EditCombo::ComboEqMode, 0, name);
+            v.ComboCaption(EditCombo::ComboEqMode, 1, name);
+            v.ButtonStatus(EditButton::BtnOutTargetPEQByp, 0, 0, v.Texts().OffOnNames[0]);
+            v.ButtonStatus(EditButton::BtnOutPEQByp, 0, 0, v.Texts().OffOnNames[0]);
+            v.OutPeqUpload(m, 1, 1, packed);
+            // The target EQ frame is shown in mode 1 and hidden in mode 0.
+            v.SetVisible(EditElement::FramePar, kTargetFrame, m != 0);
+        });
+    }
+    if (!IsPlotted(views, device, channel)) return;
     PlotCurves::RefreshChannelPlot(curves, device, channel);
     // The handles sit at the band positions, which the reset has moved, so they are placed anew
     // along with the curves.
